The tests for the folder picker and the link opener can miss real faults. The picker test keeps only the last answer and checks the title before the cancelled request, so a repeated answer or an untitled second request passes. The opener test never listens for whether the page opened, although a sign-in relies on that to show its address. Both tests also leave their fakes installed if something throws midway, so a later test could call into dead objects. Check the answers, the titles and the opened result fully, and restore the platform defaults however these tests end.

The folder-picker and link-opener tests both replace process-wide hooks with objects that live on the test's stack. `platform::set_pickers(&fake)` stores a pointer to a local, and the function given to `platform::set_spawner` captures the local `opened` by reference. Each hook is put back by a plain call with `nullptr` further down. That call runs only if control reaches it.

If anything between installing and restoring throws, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. From then on the hook refers to a destroyed object, and any later test that uses it has undefined behaviour. One honest failure could therefore become a confusing crash somewhere else.

The second weakness is in what the picker test remembers. Its callback assigns to a single `got`, so only the most recent answer survives. `title` is a single string as well, and it is compared after the first request, before the cancelled one. The checks therefore say that the last answer was right and the first title was right, which is less than the test appears to promise.

Two concrete faults show the gap. Suppose `sys::pick_folder` ran its callback twice for "/chosen": `got` would be "/chosen" after either call, and the test would pass. With the answers collected, the list would hold "/chosen", "/chosen" and an empty optional, three entries against the expected two, and the comparison fails. Suppose instead that the second request went to `pick_files`, which in the fake answers with nothing: `got` would be empty and the present test would be satisfied. With one title recorded per folder request, the list would hold one "Open a project folder" where two are expected, so that fault is caught too.

The opener test has a gap of a different sort. `sys::open_in_browser` takes an optional second argument that hears whether the page opened, and its header says that a sign-in needs this to show its address when the page did not open. The present test never passes that argument, and its spawner always returns a successful `kit::Status`. A callback that was dropped, or one that always reported true, would go unnoticed.

The contract in the headers is specific enough to test. The spawner's result is also whether the page opened, and the callback is not called for a refused address. So the spawner returns an `outcome` variable that the test changes between calls. The first web address is opened while `outcome` is a success and has to be heard as true. The loopback address is then opened without a callback, as it is today, and after that once more with `outcome` set to an error, which has to be heard as false. The expected result is exactly true followed by false.

The six refused strings get the callback as well, and right after the loop I check that neither `opened` nor `heard` holds anything. The final comparison of `opened` would already catch a refused address that reached the spawner. It would not catch a callback that ran with false for "-h", for example, and the header rules that out. Checking at that point also ties a failure to the refused strings rather than to the addresses opened later.

For restoring the hooks I prefer two small guard classes whose destructors pass `nullptr`, as the test support already does for environment variables with `EnvGuard`. A try block around each body would be noisier and easy to forget in the next test. A fixture with `TearDown` would also work, but these are plain `TEST` cases with different fakes, and the local `Fake` struct would have to move out of its test. The guards can stay in this file, because only these two tests here need them.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the object its hook refers to. `PickersGuard` is declared after `fake`, and `SpawnerGuard` after `opened` and `outcome`, so the default is back before any of them dies. The guards are not copyable, since a copy would restore the hook too early. They restore the platform default rather than a previous value, because the setters return nothing and `nullptr` is what the tests use today.

One assumption deserves care: the test reads `heard` directly after the calls, without waiting. With the real opener the result may arrive from the reaping thread, but a spawner supplied by a test leaves no child process to reap, so the callback probably runs before `open_in_browser` returns. The present test already relies on the spawner itself being called synchronously, since it compares `opened` without any wait. Adding a mutex and polling would suggest concurrency that this hook most likely does not have.

What was checked before is still checked: the chosen path, the cancelled answer, the title, and the exact argument lists, including the address with a space and "$HOME" in it. The opener's expected list grows by one entry because the loopback address is now opened twice. I reuse that address on purpose, so the two calls differ only in the callback and the outcome. The program itself does not change, and these checks rest on behaviour that its headers already promise.

@@ -10,6 +10,28 @@
 #include "testkit.hpp"
 
 namespace sys = desk::system;
+
+namespace {
+
+// Installs a test's own pickers; the GTK ones are back however the test ends. Declare it after them.
+class PickersGuard {
+public:
+    explicit PickersGuard(platform::Pickers& own) { platform::set_pickers(&own); }
+    ~PickersGuard() { platform::set_pickers(nullptr); }
+    PickersGuard(const PickersGuard&) = delete;
+    PickersGuard& operator=(const PickersGuard&) = delete;
+};
+
+// The same for what runs the link opener: declare it after everything the spawner refers to.
+class SpawnerGuard {
+public:
+    explicit SpawnerGuard(platform::Spawner own) { platform::set_spawner(std::move(own)); }
+    ~SpawnerGuard() { platform::set_spawner(nullptr); }
+    SpawnerGuard(const SpawnerGuard&) = delete;
+    SpawnerGuard& operator=(const SpawnerGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Home, SameFolderAsTheAgentHome) {
     struct Case {
@@ -65,40 +87,49 @@
 TEST(PickFolder, AsksThePlatformPickerWithItsTitle) {
     struct Fake : platform::Pickers {
         std::optional<std::string> answer;
-        std::string title;
+        std::vector<std::string> titles;  // one for each folder request
         void pick_files(const platform::PickOptions&, platform::Chosen done) override { done({}); }
         void pick_folder(const platform::PickOptions& o, platform::Chosen done) override {
-            title = o.title;
+            titles.push_back(o.title);
             done(answer ? std::vector<std::string>{*answer} : std::vector<std::string>{});
         }
     } fake;
-    platform::set_pickers(&fake);
-    std::optional<testkit::fs::path> got;
+    const PickersGuard installed(fake);
+    std::vector<std::optional<testkit::fs::path>> answers;
+    const auto keep = [&](std::optional<testkit::fs::path> f) { answers.push_back(std::move(f)); };
     fake.answer = "/chosen";
-    sys::pick_folder([&](std::optional<testkit::fs::path> f) { got = std::move(f); });
-    EXPECT_EQ(got, testkit::fs::path("/chosen"));
-    EXPECT_EQ(fake.title, "Open a project folder");
-    fake.answer.reset();
-    sys::pick_folder([&](std::optional<testkit::fs::path> f) { got = std::move(f); });
-    EXPECT_FALSE(got.has_value());
-    platform::set_pickers(nullptr);
+    sys::pick_folder(keep);
+    fake.answer.reset();  // cancelled
+    sys::pick_folder(keep);
+    const std::vector<std::optional<testkit::fs::path>> expected = {testkit::fs::path("/chosen"),
+                                                                    std::nullopt};
+    EXPECT_EQ(answers, expected);  // one answer for each request
+    EXPECT_EQ(fake.titles, std::vector<std::string>(2, "Open a project folder"));
 }
 
 TEST(OpenInBrowser, PassesOnlyWebAddressesToTheOpener) {
     std::vector<std::vector<std::string>> opened;
-    platform::set_spawner([&](const std::vector<std::string>& argv) {
+    kit::Status outcome;  // what the opener reports
+    std::vector<bool> heard;
+    const auto hear = [&](bool page_opened) { heard.push_back(page_opened); };
+    const SpawnerGuard installed([&](const std::vector<std::string>& argv) {
         opened.push_back(argv);
-        return kit::Status();
+        return outcome;
     });
     for (const std::string refused :
          {"-h", "file:///etc/passwd", "mailto:a@b.c", "javascript:alert(1)", "/usr/bin/xterm", ""})
-        sys::open_in_browser(refused);
-    sys::open_in_browser("HTTPS://example.test/a b?c=1&d=$HOME");
+        sys::open_in_browser(refused, hear);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(heard.empty());  // a refused address is not reported as a page that failed to open
+    sys::open_in_browser("HTTPS://example.test/a b?c=1&d=$HOME", hear);
     sys::open_in_browser("http://127.0.0.1:8080/cb");
-    platform::set_spawner(nullptr);
+    outcome = kit::err("no browser");
+    sys::open_in_browser("http://127.0.0.1:8080/cb", hear);
     const std::vector<std::vector<std::string>> expected = {
         {"xdg-open", "HTTPS://example.test/a b?c=1&d=$HOME"},
         {"xdg-open", "http://127.0.0.1:8080/cb"},
+        {"xdg-open", "http://127.0.0.1:8080/cb"},
     };
     EXPECT_EQ(opened, expected);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
